The castle fight tests check that absurd boss health and guard counts are clamped with one warning. They do not check that boss health 0 with 1000 guards, the values the clamp itself settles on, is accepted silently. Cover that case, so a needless warning on legal level data gets noticed.

The existing clamp check expects exactly one warning, saying that map 0 asks for boss health -5 and 5000 guards and that 0 and 1000 are used instead. That pins the result for values far outside the range. It says nothing about a level that asks for 0 and 1000 in the first place. If the clamp warned on reaching a limit instead of passing it, or warned on every load, the count for the -5 and 5000 message would still be 1 and the check would still pass.

I want a separate test that builds a bare scene with healDef 0 and numEnemy 1000, runs one frame, and expects both values unchanged and no clamp warning. I take these numbers from the existing message, because they are what the clamp settles on, so they must be legal input. I leave other bounds alone, such as an upper limit on boss health, because the message does not establish them. A separate test also keeps its log free of the warning that the absurd values are meant to raise.

For the absent warning, asking LogCount for one exact sentence and expecting 0 would be weak: a warning with slightly different numbers would slip past. Searching each captured line for "asks for boss health" catches the clamp message whatever values it reports, and printing the offending line makes a failure easy to read. The phrase does depend on the current wording, but the neighbouring check already pins that wording in full.

With -5 and 5000, the present check expects 0, 1000 and one warning, and that stays. With 0 and 1000, the new test expects 0, 1000 and no such line. The production code probably needs no change, since a clamp leaves values at its own limits alone. The opening comment lists level data that is absurd or absent, so it should mention borderline data too.

@@ -1,7 +1,7 @@
 /*
  * Plays the castle fight on the level's own objects: guards choosing targets, boss and guards
  * appearing at the finish line, the two waves, the exchange of blows, the boss's throw animation,
- * and level data that is absurd or absent. A test loads the level, adds crowd members where it
+ * and absurd, borderline or absent level data. A test loads the level, adds crowd members where it
  * needs them, and spawns the boss with chosen values. It then calls the fight's methods directly
  * or lets simulated time run, and looks at the outcome. Members are added before the boss and
  * guards, because guards choose from the crowd as it stands.
@@ -290,6 +290,24 @@
                        "LevelDetail: map 0 asks for boss health -5 and 5000 guards; using 0 and 1000"), 1);
 }
 
+// The values the clamp settles on are legal themselves: a map that asks for them gets them, and
+// nobody is warned.
+TEST_F(CastleFightTest, FightValuesAtTheLimitsAreKeptWithoutAWarning) {
+    world.RegisterScene(2, {"limits", [](engine::World& w) {
+                                auto* detail = w.CreateGameObject("Level")->AddComponent<LevelDetail>();
+                                detail->healDef = 0;
+                                detail->numEnemy = 1000;
+                            }});
+    world.LoadSceneImmediate(2);
+    Step();
+    EXPECT_EQ(level().healDef, 0);
+    EXPECT_EQ(level().numEnemy, 1000);
+    // Only the fixed part of the warning is searched for, so it is found whatever values it names.
+    for (const auto& line : log().lines) {
+        EXPECT_EQ(line.text.find("asks for boss health"), std::string::npos) << line.text;
+    }
+}
+
 TEST_F(CastleFightTest, MissingBossTemplateIsOneErrorAndTheLevelCanBeRetried) {
     LoadLevel();
     // Dropping the template after the load leaves the spawn with nothing to copy. The level must
